In the sun up/down window, when the chart cannot be computed because there are no places, no place is chosen, or the place has no usable position, nothing tells the user why. An earlier chart can then pass for the new place. Show the reason in the window, in Dutch, and leave the chart as it is.

ComputeChart has two silent exits before it asks SunChart for anything: one when m_places is null, and one when GetGeoPosition gives nothing or a Latitude of 0 or less. In each case m_days and the chart keep what they had. Someone who moves from a good place to one without a usable position therefore still sees the previous bars beside the new name. The constructor may also receive null places or null settings, so a window without any choice is a normal situation and deserves an explanation too.

I want a line of text between the inputs and m_chart, filled on every call of ComputeChart. A message box is the obvious alternative, but ComputeChart also runs for date steps, so each press of an arrow would raise the same box again. Hiding or clearing the chart would change what the window does today, so I leave the chart alone and let the text say that it is not updated. The label is found by its object name, because only ComputeChart needs it and that avoids another member in the class.

The reasons have to be told apart in order. An empty m_regioBox means there is nothing to choose, an index of -1 in a filled box means no choice has been made, and otherwise the position itself is at fault. With index -1 in a filled box, the present lines return without a word, while the new ones show "Kies een plaats." and then return. For a chosen place with Latitude 0, the present lines also return silently, while the new ones name the place and say that its position is not usable. With Latitude 5206 the message is empty, the label is hidden and the computation goes ahead as before.

A test should pin down the three texts, and check that m_days and the chart are untouched when one of them appears. It should also go from an unusable place back to a good one, because a leftover message beside a correct chart would be as misleading as the silence. The label starts hidden and is hidden again whenever its text is empty, so it takes no room above a valid chart.

@@ -81,6 +81,11 @@
     inputs->addWidget(m_monthUD, 1, 3);
     inputs->setColumnStretch(4, 1);
     layout->addLayout(inputs);
+    // ComputeChart tells here why it cannot draw the chart; hidden while there is nothing to tell.
+    auto *messageLabel = new QLabel;
+    messageLabel->setObjectName(QStringLiteral("ToepZonMeldingL"));
+    messageLabel->hide();
+    layout->addWidget(messageLabel);
     layout->addWidget(m_chart, 1);
 
     // The caret picks the part of the date to step: in the mask 99/99/9999 position 1 lies in the
@@ -135,10 +140,22 @@
 
 void TfrmToepZon::ComputeChart()
 {
-    if (!m_places)
-        return;
-    const auto position = m_places->GetGeoPosition(m_regioBox->currentIndex());
-    if (!position || position->Latitude <= 0)
+    const int place = m_regioBox->currentIndex();
+    const auto position = m_places ? m_places->GetGeoPosition(place) : std::nullopt;
+    const bool usable = position && position->Latitude > 0;
+    QString message;
+    if (m_regioBox->count() == 0)
+        message = QStringLiteral("Er zijn geen plaatsen beschikbaar.");
+    else if (place < 0)
+        message = QStringLiteral("Kies een plaats.");
+    else if (!usable)
+        message = QStringLiteral("Voor %1 is geen bruikbare positie bekend; "
+                                 "de grafiek is niet bijgewerkt.")
+                      .arg(m_regioBox->currentText());
+    auto *messageLabel = findChild<QLabel *>(QStringLiteral("ToepZonMeldingL"));
+    messageLabel->setText(message);
+    messageLabel->setVisible(!message.isEmpty());
+    if (!usable)
         return;
     m_days =
         SunChart::ComputeChart(position->Latitude, position->Longitude, m_startDate, *m_sysInfo);
